When someone hands the Ogg decoder a file that is valid Ogg but holds Opus, FLAC, Speex or Theora instead of Vorbis, it is refused with "has a damaged comment header". That is misleading: the file is fine, it is just the wrong codec, and the person goes looking for corruption instead of re-encoding it. For those four codecs, the error should name the codec found in the file and say that only Ogg Vorbis is supported. Vorbis files, including ones whose comment header really is damaged, should get the same result as today.

Decode asks CommentPacket for the second packet of the stream and refuses the file with "has a damaged comment header" if the packet cannot be assembled or CommentHeaderFits rejects it. Nothing between the size check and that test asks which codec the Ogg container carries. Ogg is only a container, and the .ogg extension is used for several codecs, so a sound file exported with the wrong encoder setting is a likely mistake. Such a file has a perfectly good second packet, but it is not a Vorbis comment header, so the only thing the user learns is that something is damaged.

The information needed for a better message is at the front of the file. Each of these codecs begins its first packet with a fixed signature: Opus with "OpusHead", FLAC with the byte 0x7F followed by "FLAC", Speex with "Speex" padded by three spaces to eight characters, and Theora with the byte 0x80 followed by "theora". A Vorbis stream begins with the byte 1 followed by "vorbis", which matches none of them. A small table that pairs signature and name is therefore enough, and another codec later costs one more row.

CommentPacket already walks the pages and their segments, but the packet number 1 is fixed in it twice: once where it decides whether to append a segment, and once where it decides that the packet is complete. I turn that number into a parameter and rename the function to HeaderPacket, because it no longer returns only the comment header. The alternative is to look for the signature at a fixed offset, but the packet data starts after a segment table whose length varies, so that would repeat part of the page parsing. Passing 0 or 1 to the same walk keeps its bounds checks in one place.

I also consider simply rewording the existing failure to say that the file is not Ogg Vorbis. That would be wrong in the other direction, because a genuine Vorbis file with a broken comment header fails at the same spot. The codec check has to be separate and has to come before the comment header check, since otherwise the misleading message is returned first. It also belongs after the existing size check, so that an oversized file is still reported as too large.

Take an Opus file whose first packet is 19 bytes long and starts with "OpusHead". Today the walk meets the segment length 19, which is below 255, raises index from 0 to 1, and goes on to collect the second packet, which starts with "OpusTags". CommentHeaderFits presumably turns that down, and the error for 'a.ogg' is "'a.ogg' has a damaged comment header". With the new check, the walk for packet 0 stops at that same segment and returns the 19 bytes. The Opus row matches, and the error becomes "'a.ogg' is an Ogg Opus stream; only Ogg Vorbis is supported".

Now take a Vorbis file whose comment header is damaged. Its first packet starts with the byte 1 and "vorbis", so no row matches and the lookup returns a null pointer. Decode then asks for packet 1 exactly as before, and the message about the damaged comment header stays.

Two edge cases need care. If the pages end before the first packet is whole, HeaderPacket returns false and the lookup gives no name, so the file falls through to the existing comment header check rather than being guessed at. If the first packet is shorter than a signature, the comparison covers only the characters that are there and reports a difference, so a short packet cannot match or cause a read past its end. In the table, the FLAC signature has to be split into two string literals, because the letter F would otherwise be read as a further digit of the hex escape.

A test should build one small Ogg page for each of the four signatures and pin the complete error text, including the file label. It should also pin that a stream with a Vorbis first packet and a broken comment header keeps its current message, and that a page cut off inside an "OpusHead" packet still gets the comment header message. The existing checks on valid Vorbis files cover the unchanged path for packet 1.

@@ -20,6 +20,19 @@
 constexpr unsigned kMaxFrames = 30u * 60u * kMaxSampleRate;
 constexpr size_t kFirstArenaBytes = 256u * 1024u;
 constexpr size_t kMaxArenaBytes = 32u * 1024u * 1024u;
+
+// Other codecs that Ogg files often hold, each with the bytes that open its first packet. The
+// literals are split after a hex escape so that the letters behind it are not read as digits.
+struct OggCodec {
+    std::string_view signature;
+    const char* name;
+};
+constexpr OggCodec kOtherCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"\x7F" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\x80" "theora", "Theora"},
+};
 
 std::string DescribeError(int code) {
     switch (code) {
@@ -48,9 +61,10 @@
     return value;
 }
 
-// The stream's second packet, the Vorbis comment header, put together from the Ogg pages; false
-// when the pages end or break before it is whole.
-bool CommentPacket(std::string_view bytes, std::string& packet) {
+// The stream's packet number `wanted`, counted from 0, put together from the Ogg pages; false
+// when the pages end or break before it is whole. Packet 0 identifies the codec; in a Vorbis
+// stream, packet 1 is the comment header.
+bool HeaderPacket(std::string_view bytes, int wanted, std::string& packet) {
     int index = 0;
     size_t page = 0;
     while (page + 27 <= bytes.size() && bytes.substr(page, 4) == "OggS") {
@@ -64,11 +78,11 @@
             if (data + length > bytes.size()) {
                 return false;
             }
-            if (index == 1) {
+            if (index == wanted) {
                 packet.append(bytes.substr(data, length));
             }
             data += length;
-            if (length < 255 && index++ == 1) {
+            if (length < 255 && index++ == wanted) {
                 return true;
             }
         }
@@ -112,6 +126,21 @@
     return true;
 }
 
+// The name of the codec in kOtherCodecs whose signature opens the stream's first packet; null
+// when none does, as in a Vorbis stream, or when that packet is not whole.
+const char* OtherCodecName(std::string_view bytes) {
+    std::string packet;
+    if (!HeaderPacket(bytes, 0, packet)) {
+        return nullptr;
+    }
+    for (const OggCodec& codec : kOtherCodecs) {
+        if (packet.compare(0, codec.signature.size(), codec.signature) == 0) {
+            return codec.name;
+        }
+    }
+    return nullptr;
+}
+
 struct VorbisCloser {
     void operator()(stb_vorbis* vorbis) const { stb_vorbis_close(vorbis); }
 };
@@ -130,8 +159,12 @@
     if (bytes.size() > static_cast<size_t>(INT_MAX)) {
         return fail("is too large to decode");
     }
+    // Asked first: another codec's second packet would be taken for a damaged comment header.
+    if (const char* codec = OtherCodecName(bytes)) {
+        return fail("is an Ogg " + std::string(codec) + " stream; only Ogg Vorbis is supported");
+    }
     std::string comments;
-    if (!CommentPacket(bytes, comments) || !CommentHeaderFits(comments)) {
+    if (!HeaderPacket(bytes, 1, comments) || !CommentHeaderFits(comments)) {
         return fail("has a damaged comment header");
     }
     // The decoder works inside a buffer we own: it then allocates nothing itself, so an open that
